The new-games report is meant to open for the user after a rebuild, but without a window system opener this works only when `/usr/bin/xdg-open` exists. On a system that keeps xdg-open in another folder, or has only `gio` or `kde-open`, the report is written and silently never appears.

Find xdg-open through PATH too, and fall back to `gio open` and then `kde-open`. If an installed opener cannot be started, try the next and show an error only when the last one fails. `/usr/bin/xdg-open` keeps first place, and with no opener installed nothing happens, as today.

`OpenDocument` has two routes. When an opener has been set through `SetDocumentOpener`, that function receives the path, and the window program does set one in GuiMain.cpp. Otherwise `OpenWithDesktop` runs, and this second route is the weak one. It fills a `ProcessSpec` with the fixed program `/usr/bin/xdg-open` and returns without a word when `FileExists` says that this one path is missing.

The fixed path stands for two assumptions: that the opener is called xdg-open, and that it lives in `/usr/bin`. Neither holds everywhere. Some systems keep their programs in other folders and rely on PATH, and a small desktop may have `gio` or `kde-open` without the xdg-open script. In both cases the user gets no report on screen and no hint that one was written, although a program that could show it is installed.

The simplest repair would be to set `spec.program` to the bare word `xdg-open` and leave the search to the start call. I don't want that, because `ProcessSpec` documents `program` as the path of the executable, and an empty `workingFolder` means that program's own folder. A bare name fits neither statement. It would also turn a missing opener into a failed start, which `Start` reports by default, whereas today a missing opener is silent. So I resolve full paths first and start only what exists.

The search has two levels. The outer loop goes over the openers in the order xdg-open, gio, kde-open, and the inner loop goes over the folders. That order matters: an xdg-open found anywhere in PATH should win over a `gio` in `/usr/bin`, since xdg-open is the one that respects whichever desktop is running. The folder list begins with `/usr/bin/` and continues with the PATH entries, so a machine that has `/usr/bin/xdg-open` today still tries exactly that program first, even if PATH names another copy earlier.

The openers differ in their arguments. xdg-open and kde-open take just the path, while `gio` needs the word `open` before it. A small table with a name and a leading word covers this, and an empty word adds no argument. Passing an empty string as an argument would be wrong, because the opener would take it for a file name.

PATH needs some care. The variable may be unset, and then only `/usr/bin/` is searched. Empty and relative entries are skipped, because the viewer starts in the document's folder: a relative program path checked against our own current folder could mean a different file by the time it is run. `AddBackslash` supplies the trailing separator where an entry lacks one. PATH usually names `/usr/bin` as well, so a program there can appear twice among the candidates. That costs at most one repeated attempt after a failed start, which I accept rather than add code to remove duplicates.

`FileExists` is also true for a folder, which hardly matters for one fixed path but does when arbitrary PATH folders are searched. I therefore exclude anything for which `FolderExists` is true. I do not test for execute permission separately. A file that cannot be executed should make `Start` return false, and then the next candidate gets its turn.

Error reporting has to change with the fallback. `Start` shows a failure unless its second argument is false, so calling it the present way for each candidate could show an error and then open the report anyway. Only the final candidate is started with reporting on. With a single installed opener that candidate is also the last, so its failure is shown just as it is now. Each attempt gets a fresh `ChildProcess`, and the first one that starts is detached and ends the loop.

Take PATH as `/opt/desktop/bin:/usr/bin::bin`, with xdg-open only in `/opt/desktop/bin`. The present lines check `/usr/bin/xdg-open`, find nothing and return. The new lines search `/usr/bin/`, `/opt/desktop/bin/` and `/usr/bin/` again, skip the empty entry and `bin`, and start `/opt/desktop/bin/xdg-open` with the document's path as its only argument. If the machine has only `/usr/bin/gio` and the document is `/home/me/games/NewGames.Txt`, the present lines again do nothing, while the new ones start `/usr/bin/gio` with the arguments `open` and that path, in the folder `/home/me/games/`.

One limit stays: the viewer is detached as soon as it starts, so an opener that starts and then exits because no application handles text files does not lead to the next one. Noticing that would mean waiting for the opener, and the rebuild would have to wait with it. The fallback therefore covers missing programs and failed starts, and the comments say "starts" rather than "succeeds".

A test can clear the document opener, point PATH at a temporary folder with a small script named `xdg-open` that records its arguments, and check that the document's path arrives. It has to be skipped where `/usr/bin/xdg-open` exists, since that one goes first. Further cases worth pinning down are a script named `gio` that receives `open` before the path, a non-executable `xdg-open` followed by a working `gio`, and an opener set through `SetDocumentOpener` that still keeps the desktop search from running at all.

@@ -2,10 +2,12 @@
  * Finds the games a rebuild added and writes them out twice: as a favorites template in a binary
  * layout, and as a text report that may be opened for the user. The constructor collects the
  * previous catalogue's names, Consider is called for each game of the new listing, and Write runs
- * last. The report is opened through a replaceable opener or, by default, the desktop's opener
- * program.
+ * last. The report is opened through a replaceable opener or, by default, the first of the
+ * desktop's opener programs that is installed and starts.
  */
 #include "catalogue/NewGamesReport.h"
+
+#include <cstdlib>
 
 #include "catalogue/BinaryFields.h"
 #include "platform/AtomicFile.h"
@@ -20,19 +22,64 @@
 constexpr size_t kEntryReserved = 16;
 constexpr size_t kReportNameWidth = 14;
 
+// The programs that show a file in its default viewer, in the order they are tried, each with the
+// word that goes before the file's path ("" for none).
+struct DesktopOpener {
+  const char* name;
+  const char* command;
+};
+constexpr DesktopOpener kDesktopOpeners[] = {{"xdg-open", ""}, {"gio", "open"}, {"kde-open", ""}};
+
 DocumentOpener& Opener() {
   static DocumentOpener opener;
   return opener;
 }
 
+// The folders searched for an opener, each with its trailing "/": /usr/bin, then those of PATH.
+// Empty and relative entries are passed over, because the opener starts in the document's folder,
+// where they would mean another place.
+std::vector<std::string> OpenerFolders() {
+  std::vector<std::string> folders = {"/usr/bin/"};
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!entry.empty() && entry.front() == '/') folders.push_back(AddBackslash(entry));
+  }
+  return folders;
+}
+
+// What to start for each installed opener. An xdg-open in any folder comes before every other one.
+std::vector<ProcessSpec> InstalledOpeners(const std::string& path) {
+  std::vector<ProcessSpec> specs;
+  const std::vector<std::string> folders = OpenerFolders();
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    for (const std::string& folder : folders) {
+      ProcessSpec spec;
+      spec.program = folder + opener.name;
+      if (!FileExists(spec.program) || FolderExists(spec.program)) continue;
+      if (*opener.command) spec.arguments.push_back(opener.command);
+      spec.arguments.push_back(path);
+      spec.workingFolder = FolderOf(path);
+      specs.push_back(std::move(spec));
+    }
+  }
+  return specs;
+}
+
 void OpenWithDesktop(const std::string& path) {
-  ProcessSpec spec;
-  spec.program = "/usr/bin/xdg-open";
-  spec.arguments = {path};
-  spec.workingFolder = FolderOf(path);
-  if (!FileExists(spec.program)) return;
-  ChildProcess viewer;
-  if (viewer.Start(spec)) viewer.Detach();
+  const std::vector<ProcessSpec> specs = InstalledOpeners(path);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    // Only the last one's failure is shown: after any other, the next may still open the file.
+    const bool last = i + 1 == specs.size();
+    ChildProcess viewer;
+    if (viewer.Start(specs[i], last)) {
+      viewer.Detach();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -90,8 +137,8 @@
 
 void SetDocumentOpener(DocumentOpener opener) { Opener() = std::move(opener); }
 
-// A set opener takes over; otherwise xdg-open is started detached in the file's folder, and
-// nothing happens when it is not installed.
+// A set opener takes over; otherwise the first installed desktop opener that starts is left
+// running detached in the file's folder, and nothing happens when none is installed.
 void OpenDocument(const std::string& path) {
   if (Opener()) Opener()(path);
   else OpenWithDesktop(path);
